The comment above the test for a second opening of the numeric input dialog promises that Cancel and the back-key hook still work on the dialog that is already open. However, the test closes that dialog with OK, so the promise is unchecked. Please cover leaving by Cancel, by the close box and by the back key after a refused second opening. Each should remove the whole dialog, keep the selector's value and let the dialog open again. The comment should say what its own test checks. A break here would leave the user stuck behind a modal window.

The comment above ASecondOpeningLeavesTheOpenDialogWorking says that the open dialog's field, flag, hook and Cancel still work, and that Cancel removes all of it. The end of that test says otherwise. The selector starts at 12, and the reopened field is expected to hold "123", so the entry has been applied to the selector. Only OK does that. Cancel and the back key are therefore claimed but not exercised after a second opening.

The gap matters because a second opening is where these ways out could go wrong. Functions documents that dialogs point the close-current-window hook at their own close function when they open. A refused opening could leave that hook aimed at something that was never built, while the first window stays on the screen. OK would not reveal this, because the back key reaches the dialog through the hook and OK is a button of its own. Cancel and the close box probably share a close path with the hook, but that is an inference, so I want each of them run.

The steps for leaving without applying already exist, inline in CancelTheCloseBoxAndTheBackKeyLeaveTheButton. An if chain taps Button_Cancel, taps the centre of Input_Window_Close or sends the "back" key. After it come seven checks: five widget names are gone, Input_Window_Group is gone and the common-window flag is down. A second test needs exactly the same steps and checks, so I move them into a helper, Leave_By, which takes the name of the way out. Copying the chain would give two lists of widget names to keep in step.

I considered looping the existing second-opening test over all the ways, OK included. That test expects 123 after leaving, while the other ways must leave 12, so its final checks would need a branch on the way out. A separate test keeps each expectation plain: one test for applying the entry, one for discarding it. For the same reason Tap_OK stays as it is and Leave_By covers only the ways that discard.

Moving the chain into a helper has a cost in googletest: a failed ASSERT returns from the helper and not from the test. In the loop over the ways out, a dialog that did not close would then spoil the next round, since a dialog has to be closed before the next can open. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a tap or key that nothing takes stops the test. The checks on the names, the group and the flag remain EXPECTs, as they are now.

The inline chain treats anything other than "Cancel" and "close box" as the back key. That is harmless beside a list of three literals, but in a helper a misspelt name would silently press back and could pass. Leave_By therefore asserts that the remaining name is "back key" before it sends the key. With "Close box", for instance, the present chain would send the key, whereas the helper stops with a failure that shows the wrong name.

The back key needs the keypad out of the way first, because an open keypad takes the key for itself. The inline comment says this for one case, and the helper's comment now states it as a condition for the caller. In the new test Enter presses Done and settles before the dialog is left, so the condition holds. TheBackKeyFirstClosesTheKeypadThenTheDialog checks Keypad_Gone before its second press, so that press can use the helper too. It then checks the widgets, the group and the flag, where today it looks only at Input_Window.

The values in the new test show which outcome is wanted. The selector starts with Selection 12 and caption "Current: 12", the dialog opens, and Show_Input_Window is called again with "Again" for both the window caption and the help text. Typing "3" makes the field "123". After Cancel, the close box or the back key, the Selection must still be 12 and the caption "Current: 12". Because the field and the selector differ at that point, a way out that applied the entry would show up as 123.

Each round then opens the dialog once more and expects "12" in the field. This shows that the discarded "123" has not survived in the dialog's own state and that no shading is left over the selector. The round leaves by the same way again, which also ends it with no dialog open, so the next round can replace the selector.

The comment on the existing second-opening test has to change as well, because it credits that test with Cancel and the hook. It now speaks of the field, the flag and OK, and the new test's comment takes over the other ways out. None of this asks anything new of the program: the expectations are those the old comment already stated, and the selector keeps its value just as it does when a single opening is cancelled.

@@ -22,6 +22,29 @@
   void SetUp() override {
     Input_Dialog_Fixture::SetUp();
     Open_App();
+  }
+
+  // Leaves the dialog by a way that discards the entry: "Cancel", "close box" or "back key". Checks
+  // that the window, its widgets, its group and the common-window flag go at once, with no Settle.
+  // The keypad has to be closed first, since an open one takes the back key. Call this within
+  // ASSERT_NO_FATAL_FAILURE, so that a tap or key nobody takes ends the calling test too.
+  void Leave_By(const std::string& way) {
+    if (way == "Cancel") {
+      ASSERT_TRUE(Tap("Button_Cancel"));
+    } else if (way == "close box") {
+      const platform::Point box = Centre_Of("Input_Window_Close");
+      ASSERT_TRUE(Tap_At(box.x, box.y));
+    } else {
+      ASSERT_EQ(way, "back key");
+      ASSERT_TRUE(Key("back"));
+    }
+    EXPECT_FALSE(Exists("Input_Window"));
+    EXPECT_FALSE(Exists("Input_Widget"));
+    EXPECT_FALSE(Exists("Input_Help_Text"));
+    EXPECT_FALSE(Exists("Button_OK"));
+    EXPECT_FALSE(Exists("Button_Cancel"));
+    EXPECT_EQ(Node("Input_Window_Group"), nullptr);
+    EXPECT_FALSE(Common_Window_Active());
   }
 
   // Leaves the dialog through OK and checks that the window and the common-window flag go at once,
@@ -281,23 +304,7 @@
     // selector, so a way out that applied the entry would show in the checks below.
     Enter("99");
     EXPECT_EQ(Field_Text(), "1299");
-    if (way == "Cancel") {
-      ASSERT_TRUE(Tap("Button_Cancel"));
-    } else if (way == "close box") {
-      const platform::Point box = Centre_Of("Input_Window_Close");
-      ASSERT_TRUE(Tap_At(box.x, box.y));
-    } else {
-      // The keypad has already closed and its flag is down, so this press goes to the dialog and
-      // not to the keypad.
-      ASSERT_TRUE(Key("back"));
-    }
-    EXPECT_FALSE(Exists("Input_Window"));
-    EXPECT_FALSE(Exists("Input_Widget"));
-    EXPECT_FALSE(Exists("Input_Help_Text"));
-    EXPECT_FALSE(Exists("Button_OK"));
-    EXPECT_FALSE(Exists("Button_Cancel"));
-    EXPECT_EQ(Node("Input_Window_Group"), nullptr);
-    EXPECT_FALSE(Common_Window_Active());
+    ASSERT_NO_FATAL_FAILURE(Leave_By(way));
     EXPECT_EQ(Selector_Props()["Selection"], 12);
     EXPECT_EQ(Selector_Caption(), "Current: 12");
     // The shading has gone with the window: the selector takes touches again.
@@ -322,14 +329,13 @@
   Settle();
   EXPECT_TRUE(Keypad_Gone());
   EXPECT_TRUE(Exists("Input_Window"));
-  ASSERT_TRUE(Key("back"));
-  EXPECT_FALSE(Exists("Input_Window"));
+  ASSERT_NO_FATAL_FAILURE(Leave_By("back key"));
   EXPECT_EQ(Selector_Props()["Selection"], 12);
   EXPECT_EQ(Selector_Caption(), "Current: 12");
 }
 
 // A second opening while the dialog is open (its widget names are taken) leaves the open one
-// as it is: its field, flag, hook and Cancel still work, and Cancel removes all of it.
+// as it is: its field and flag still work, and OK writes the entry and removes the dialog.
 TEST_F(Input_Window_Test, ASecondOpeningLeavesTheOpenDialogWorking) {
   Make_Selector(12, "Current: 12");
   Open_Dialog();
@@ -355,6 +361,27 @@
   EXPECT_EQ(Field_Text(), "123");
 }
 
+// After a refused second opening, Cancel, the close box and the back key (through the hook) still
+// close the dialog that is open, and the entry is discarded.
+TEST_F(Input_Window_Test, AfterASecondOpeningTheOtherWaysOutLeaveTheButton) {
+  for (const std::string way : {"Cancel", "close box", "back key"}) {
+    SCOPED_TRACE(way);
+    Make_Selector(12, "Current: 12");
+    Open_Dialog();
+    Fn().Show_Input_Window({Selector_Button(*Toolkit().find(Selector)), Label, "Again", "Again"});
+    Enter("3");
+    EXPECT_EQ(Field_Text(), "123");
+    ASSERT_NO_FATAL_FAILURE(Leave_By(way));
+    EXPECT_EQ(Selector_Props()["Selection"], 12);
+    EXPECT_EQ(Selector_Caption(), "Current: 12");
+    // The dialog opens again, without the discarded entry, and is closed for the next round.
+    Settle();
+    Open_Dialog();
+    EXPECT_EQ(Field_Text(), "12");
+    ASSERT_NO_FATAL_FAILURE(Leave_By(way));
+  }
+}
+
 TEST_F(Input_Window_Test, TheHelpTextShowsOnlyTheLinesThatFitItsBox) {
   std::string text;
   for (int i = 1; i <= 40; ++i) {
